The tests for the VST3 report parsers leave much of the parsers' contract open. A refused block must leave the report alone, yet only the report's error text is checked for that. Several members of the sample blocks are never compared after a successful read. Few members are tested as missing, and a cut-off answer is tried at too few points.

Please cover these: more members read, more members named when missing, both sample blocks cut at every point before their end, a few more out-of-range and wrongly typed values, and a fuller check that a refusal changes nothing.

The parsers promise two things about a block they refuse: they say why, and they leave the caller's report alone. The parameterized test `IsRefusedWithTheReasonAndLeavesTheReportAlone` has both in its name, but it only half checks the second. It sets `report.error` to "untouched", parses, and looks at `report.error` again. Its comment says that this shows a failing parse writes nothing into the report, which is more than one string can show.

Here is a concrete example. Take the case in which the first class has an `infoLevel` of 4. Suppose a parser stored `classCount` straight into the caller's report, kept the error text for last, and then failed on `classes[0].infoLevel`. The report would come back with a `classCount` of 3 and an `error` of "untouched", and the present test would pass. If the report starts with a `classCount` of 77 and that is compared afterwards, the 3 shows up at once.

So I want the report filled in more widely before a refusal is provoked. For a module that means the error, the phase, the two DLL flags, the factory's vendor and flags, the class count and one class with a name. For a class report it means the ID, the error, the phase, two of the counts, the controller and one bus. The values must differ from what the sample blocks give, otherwise a stray write could go unnoticed. `exitDll` therefore starts as true, and `initDll` stays at its default of false, because the sample module block says the opposite in both cases.

That setup is too long to repeat, and more than one test needs it. I put it into two helpers in the anonymous namespace, `ModuleRefusal` and `ClassRefusal`. Each parses, expects the refusal, compares the values set beforehand and returns the error text. The parameterized test then becomes one comparison of the returned text with `m.error`, so the wording is still compared whole. The check on `report.error` survives inside the helpers, and every existing malformed case gains the wider check without being touched.

The helpers return a string, so they can use `EXPECT` but not `ASSERT`, which gtest allows only in functions returning void. That matters for the one-element lists: I compare the size first and read the element only if the list is not empty. A parser that cleared the list would then give a test failure and not an out-of-bounds read.

The next gap is missing members. I could give each one its own `Malformed` entry, but that costs a unique name, a block and the same sentence retyped every time. A table of path and text fits better, because the expected error follows from the path alone: `malformed report: member "classes[0].version" missing` has the same shape as the existing `classes[0].name` case. A small `Missing` helper builds that sentence, and `With` already fails the test if the text to take out is no longer in the block.

The text taken out has to include the right comma. For most members it is the one that follows, so `"infoLevel": 3, ` goes as a unit. For the last member of an object it is the one before, so `, "sdkVersion": "VST 3.7.0"` goes. If the comma were wrong, the block would be refused for its syntax and never reach the question I am asking. The lists `classes` and `buses` span many lines and come last, so there I keep everything before their comma and close the object again.

I leave some members out of the tables on purpose. `format`, `cid`, `media` and `direction` hold values with a fixed form or a fixed set, and for those I would have to guess whether absence or a bad value is reported. The parser's header documents that a missing member is named, and it marks only the controller as something a server may leave out. The members I do list are therefore probably all required, which a run against the parser has to confirm.

For cut-off answers, a loop over every prefix is stronger than any single chosen length. Each sample block ends with a closing brace and a line feed. Every prefix that stops before that brace is an object left open, so it cannot be strict JSON wherever the cut falls: inside a string, inside a number or between two members. I check the start of the message, up to "at line ", and leave the exact position to the cases that give it in full. The loop starts at length 1, because an empty text could reasonably get a message of its own.

The upper bound deserves care. The condition `length + 1 < block.size()` stops at the prefix without the brace and the line feed. The next longer prefix lacks only the line feed and is still a complete JSON object, so it must parse. I assert that as well, for both blocks, because it shows that the loop ends exactly where the text becomes whole. Inside the loop I use `ASSERT` on the message, so a message that is wrong at every length does not fill the log.

The successful reads have gaps too. The second class is checked for its ID, its `infoLevel` and its empty subcategories, but not for its index, category or name. The third class is checked only for `infoLevel` and ID. For the event bus, only the media and the name are compared. Two fields mixed up in those entries would pass. I add more of these values as the sample block has them, but not the vendor: `Vst3Class` documents that an empty vendor may be taken from the factory, and I do not want this test to settle where that happens.

In the class report, `controller` is an optional that the header describes as unset when the server does not ask for it. The sample class block has no such member, so the parsed report must hold no value, as opposed to an empty string. That difference matters to a caller, since an empty string means that the component named no controller. I add that check, along with the phase, next to the class ID.

For ranges I add the values around the existing ones. An `infoLevel` of -1 belongs with the case of 4. A `cardinality` of 2147483648 is one more than the largest signed 32-bit value, which is what the sample block holds. A bus count of 99999999999 should be reported like the same number in `classCount`. A negative `audioOutputs` should get the message about a bus count or channel count below 0, since that message already speaks of channel counts. I also add a `buses` member that is an object, to match the existing case for `classes`.

The comment above the parameter list explains the 4 and the negative bus count, so it has to mention the -1 and the channel count now. The table needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which this file uses directly. The parsers themselves stay as they are: these tests pin down what their header promises and what the existing messages already show.

@@ -3,6 +3,9 @@
 // answer can be.
 #include "formats/vst3/vst3_report_parser.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -57,6 +60,68 @@
     return text;
 }
 
+// Hands the block to the module parser, which must refuse it and leave the report as it was.
+// Returns the error text.
+std::string ModuleRefusal(const std::string& block)
+{
+    Vst3ModuleReport report;
+    // None of these is what ModuleBlock gives, so a failing parse that writes one of them shows.
+    // initDll keeps its default, false, where the block says true.
+    report.error = "untouched";
+    report.phase = "untouched";
+    report.exitDll = true;
+    report.factory.vendor = "untouched";
+    report.factory.flags = 77;
+    report.classCount = 77;
+    report.classes.resize(1);
+    report.classes[0].info.name = "untouched";
+    std::string error;
+    EXPECT_FALSE(ParseVst3ModuleReport(block, &report, &error));
+    EXPECT_EQ(report.error, "untouched");
+    EXPECT_EQ(report.phase, "untouched");
+    EXPECT_FALSE(report.initDll);
+    EXPECT_TRUE(report.exitDll);
+    EXPECT_EQ(report.factory.vendor, "untouched");
+    EXPECT_EQ(report.factory.flags, 77);
+    EXPECT_EQ(report.classCount, 77);
+    EXPECT_EQ(report.classes.size(), 1u);
+    if (!report.classes.empty())
+        EXPECT_EQ(report.classes[0].info.name, "untouched");
+    return error;
+}
+
+// The same for the class parser.
+std::string ClassRefusal(const std::string& block)
+{
+    Vst3ClassReport report;
+    report.classId = "untouched";
+    report.error = "untouched";
+    report.phase = "untouched";
+    report.buses.audioInputBuses = 77;
+    report.buses.audioOutputs = 77;
+    report.controller = "untouched";
+    report.busList.resize(1);
+    report.busList[0].name = "untouched";
+    std::string error;
+    EXPECT_FALSE(ParseVst3ClassReport(block, &report, &error));
+    EXPECT_EQ(report.classId, "untouched");
+    EXPECT_EQ(report.error, "untouched");
+    EXPECT_EQ(report.phase, "untouched");
+    EXPECT_EQ(report.buses.audioInputBuses, 77);
+    EXPECT_EQ(report.buses.audioOutputs, 77);
+    EXPECT_EQ(report.controller.value_or(""), "untouched");
+    EXPECT_EQ(report.busList.size(), 1u);
+    if (!report.busList.empty())
+        EXPECT_EQ(report.busList[0].name, "untouched");
+    return error;
+}
+
+// The error for a block without the member at 'path'.
+std::string Missing(const std::string& path)
+{
+    return "malformed report: member \"" + path + "\" missing";
+}
+
 } // namespace
 
 TEST(Vst3ModuleReport, FactoryAndEveryClassAreRead)
@@ -100,6 +165,10 @@
     // Lower-case digits are taken and given back in upper case.
     EXPECT_EQ(report.classes[1].info.classId, "5653454353616D706C65476169700000");
     EXPECT_EQ(report.classes[1].infoLevel, 1);
+    EXPECT_EQ(report.classes[1].index, 1);
+    EXPECT_EQ(report.classes[1].info.category, "Component Controller Class");
+    EXPECT_EQ(report.classes[1].info.name, "Sample Gain Controller");
+    EXPECT_EQ(report.classes[1].info.classFlags, 0u);
     // An empty subCategories string gives an empty list, not a list holding one empty string.
     EXPECT_TRUE(report.classes[1].info.subCategories.empty());
     // A class whose info could not be read has no ID.
@@ -107,6 +176,38 @@
     // The empty cid is accepted here, although ShortClassId below shows that a non-empty ID must
     // have exactly 32 hexadecimal digits.
     EXPECT_EQ(report.classes[2].info.classId, "");
+    EXPECT_EQ(report.classes[2].index, 2);
+    EXPECT_EQ(report.classes[2].info.name, "");
+    EXPECT_EQ(report.classes[2].info.cardinality, 0);
+}
+
+TEST(Vst3ModuleReport, AMissingMemberIsNamedByItsPath)
+{
+    // Each member's path and its text in the block, with the comma that has to go with it.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"error", "  \"error\": \"\",\n"},
+        {"phase", "  \"phase\": \"\",\n"},
+        {"initDll", "  \"initDll\": true,\n"},
+        {"classCount", "  \"classCount\": 3,\n"},
+        {"factory.flags", ", \"flags\": 16"},
+        {"classes[0].index", "\"index\": 0, "},
+        {"classes[0].category", "\"category\": \"Audio Module Class\", "},
+        {"classes[0].cardinality", "\"cardinality\": 2147483647, "},
+        {"classes[0].infoLevel", "\"infoLevel\": 3, "},
+        {"classes[0].classFlags", "\"classFlags\": 1, "},
+        {"classes[0].subCategories", "\"subCategories\": \"Fx|Stereo\", "},
+        {"classes[0].version", "\"version\": \"1.2.3\", "},
+        {"classes[0].sdkVersion", ", \"sdkVersion\": \"VST 3.7.0\""},
+        {"classes[1].name", "\"name\": \"Sample Gain Controller\", "},
+    };
+    for (const auto& [path, text] : members)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ModuleRefusal(With(ModuleBlock, text, "")), Missing(path));
+    }
+    // The list is the last member: the block is closed before it.
+    EXPECT_EQ(ModuleRefusal(ModuleBlock.substr(0, ModuleBlock.find(",\n  \"classes\"")) + "\n}\n"),
+              Missing("classes"));
 }
 
 TEST(Vst3ModuleReport, SubCategoriesAreSplitOnBarsWithoutEmptyParts)
@@ -127,6 +228,9 @@
     std::string error;
     ASSERT_TRUE(ParseVst3ClassReport(ClassBlock, &report, &error)) << error;
     EXPECT_EQ(report.classId, "5653544753616D706C65476169700000");
+    EXPECT_EQ(report.phase, "");
+    // The block says nothing of a controller, which is not the same as naming none ("").
+    EXPECT_FALSE(report.controller);
     EXPECT_EQ(report.error, "");
     // Counts are taken as written: audioInputs is 2 though the two input buses list 2 channels
     // each, so the parser does not sum bus channels.
@@ -149,6 +253,63 @@
     EXPECT_EQ(report.busList[1].flags, 0u);
     EXPECT_EQ(report.busList[3].media, "event");
     EXPECT_EQ(report.busList[3].name, "Event/MIDI Input");
+    EXPECT_EQ(report.busList[3].direction, "in");
+    EXPECT_EQ(report.busList[3].index, 0);
+    EXPECT_EQ(report.busList[3].channels, 1);
+    EXPECT_EQ(report.busList[3].busType, 0);
+    EXPECT_EQ(report.busList[3].flags, 1u);
+    // The only output bus.
+    EXPECT_EQ(report.busList[2].direction, "out");
+    EXPECT_EQ(report.busList[2].name, "Audio Output");
+}
+
+TEST(Vst3ClassReport, AMissingMemberIsNamedByItsPath)
+{
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"error", "  \"error\": \"\",\n"},
+        {"phase", "  \"phase\": \"\",\n"},
+        {"audioInputBuses", "  \"audioInputBuses\": 2,\n"},
+        {"audioOutputBuses", "  \"audioOutputBuses\": 1,\n"},
+        {"eventInputBuses", "  \"eventInputBuses\": 1,\n"},
+        {"eventOutputBuses", "  \"eventOutputBuses\": 0,\n"},
+        {"audioInputs", "  \"audioInputs\": 2,\n"},
+        {"audioOutputs", "  \"audioOutputs\": 2,\n"},
+        {"buses[0].index", "\"index\": 0, "},
+        {"buses[0].name", "\"name\": \"Audio Input\", "},
+        {"buses[0].busType", "\"busType\": 0, "},
+        {"buses[0].flags", ", \"flags\": 1"},
+    };
+    for (const auto& [path, text] : members)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ClassRefusal(With(ClassBlock, text, "")), Missing(path));
+    }
+    EXPECT_EQ(ClassRefusal(ClassBlock.substr(0, ClassBlock.find(",\n  \"buses\"")) + "\n}\n"),
+              Missing("buses"));
+}
+
+// Wherever the answer breaks off before the closing brace, it is refused for its syntax.
+TEST(Vst3CutOff, IsRefusedAtEveryLength)
+{
+    const std::string start = "malformed report: not strict JSON at line ";
+    for (bool module : {true, false})
+    {
+        const std::string& block = module ? ModuleBlock : ClassBlock;
+        // The block ends with the brace and a line feed, so the longest text tried lacks both.
+        for (size_t length = 1; length + 1 < block.size(); ++length)
+        {
+            SCOPED_TRACE((module ? "module block, length " : "class block, length ") + std::to_string(length));
+            const std::string text = block.substr(0, length);
+            const std::string error = module ? ModuleRefusal(text) : ClassRefusal(text);
+            ASSERT_EQ(error.rfind(start, 0), 0u) << error;
+        }
+    }
+    // Without the line feed alone each block is still whole.
+    Vst3ModuleReport moduleReport;
+    Vst3ClassReport classReport;
+    std::string error;
+    EXPECT_TRUE(ParseVst3ModuleReport(ModuleBlock.substr(0, ModuleBlock.size() - 1), &moduleReport, &error)) << error;
+    EXPECT_TRUE(ParseVst3ClassReport(ClassBlock.substr(0, ClassBlock.size() - 1), &classReport, &error)) << error;
 }
 
 // One refused block, the parser it goes to, and the exact error that parser must give.
@@ -175,31 +336,15 @@
 TEST_P(Vst3Malformed, IsRefusedWithTheReasonAndLeavesTheReportAlone)
 {
     const Malformed& m = GetParam();
-    std::string error;
-    if (m.module)
-    {
-        Vst3ModuleReport report;
-        // A value no parse would produce; finding it unchanged after a refusal shows that a
-        // failing parse writes nothing into the report.
-        report.error = "untouched";
-        EXPECT_FALSE(ParseVst3ModuleReport(m.block, &report, &error));
-        EXPECT_EQ(report.error, "untouched");
-    }
-    else
-    {
-        Vst3ClassReport report;
-        report.error = "untouched";
-        EXPECT_FALSE(ParseVst3ClassReport(m.block, &report, &error));
-        EXPECT_EQ(report.error, "untouched");
-    }
-    // Checked for both kinds of block: the error is set even though the report is left as it was.
-    EXPECT_EQ(error, m.error);
+    // Both helpers check the refusal and the untouched report; the error text is compared here.
+    EXPECT_EQ(m.module ? ModuleRefusal(m.block) : ClassRefusal(m.block), m.error);
 }
 
 // The lambda at the end turns each case's name into its test name, so names must be unique and
 // valid identifiers. Nested members are named by path, as in classes[0].cid or buses[3].media. A
 // number too big for the field is refused as out of range, like a negative count. An infoLevel of
-// 4 is above the levels accepted. A negative bus count gets one message that names no member.
+// 4 is above the levels accepted and one of -1 below them. A negative bus count or main channel
+// count gets one message that names no member.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Vst3Malformed,
     ::testing::Values(
@@ -237,10 +382,23 @@
                   "malformed report: member \"classCount\" is out of range"},
         Malformed{"InfoLevelFour", true, With(ModuleBlock, "\"infoLevel\": 3", "\"infoLevel\": 4"),
                   "malformed report: member \"classes[0].infoLevel\" is out of range"},
+        Malformed{"NegativeInfoLevel", true, With(ModuleBlock, "\"infoLevel\": 3", "\"infoLevel\": -1"),
+                  "malformed report: member \"classes[0].infoLevel\" is out of range"},
+        Malformed{"CardinalityAboveInt32", true,
+                  With(ModuleBlock, "\"cardinality\": 2147483647", "\"cardinality\": 2147483648"),
+                  "malformed report: member \"classes[0].cardinality\" is out of range"},
+        Malformed{"HugeBusCount", false,
+                  With(ClassBlock, "\"audioInputBuses\": 2", "\"audioInputBuses\": 99999999999"),
+                  "malformed report: member \"audioInputBuses\" is out of range"},
+        Malformed{"BusesNotAList", false,
+                  ClassBlock.substr(0, ClassBlock.find("\"buses\"")) + "\"buses\": {}\n}\n",
+                  "malformed report: member \"buses\" is not a list"},
         Malformed{"BusOfUnknownMedia", false, With(ClassBlock, "\"media\": \"event\"", "\"media\": \"midi\""),
                   "malformed report: member \"buses[3].media\" is not \"audio\" or \"event\""},
         Malformed{"BusWithoutChannels", false, With(ClassBlock, "\"channels\": 1, ", ""),
                   "malformed report: member \"buses[3].channels\" missing"},
         Malformed{"NegativeBusCount", false, With(ClassBlock, "\"eventOutputBuses\": 0", "\"eventOutputBuses\": -2"),
+                  "malformed report: a bus count or channel count is below 0"},
+        Malformed{"NegativeChannelCount", false, With(ClassBlock, "\"audioOutputs\": 2", "\"audioOutputs\": -1"),
                   "malformed report: a bus count or channel count is below 0"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
